A task record whose settings repeat a member can be accepted even though the JSON reader refuses the same text as too deep. This happens when an earlier copy of the member nests right up to the limit and a later, shallower copy replaces it. TTaskRecordReader promises the JSON reader's result for every text, so such a record must be refused like any other that nests too deeply.

The settings of a record in the written form are parsed on their own, where they sit one level higher than inside the record. Settings that reach exactly kJsonNestingLimit therefore parse alone, although the whole record is one level too deep. The comparison of depthOf(settings) with the limit exists to catch that case: it returns false, so that the whole text goes to the JSON reader, which refuses it.

The weakness is what depthOf measures. It walks the parsed Json::Value, and when an object repeats a member, that value keeps only the last copy. The JSON reader still descends into each copy while parsing, and its nesting limit applies to all of them. A deep first copy followed by a shallow one leaves no trace in the value, so the check sees a shallow tree and lets the record through.

Suppose for illustration that the limit is 3 and the settings are {"a":[1],"a":1}. The number inside the array is at level 3, which is allowed for the settings alone, but it is at level 4 inside the record. The parsed value is just {"a":1}, so the present depthOf gives 2; the test 2 >= 3 fails and the record is accepted. Counting over the text gives 3, the test holds, and the record is left to the JSON reader, which refuses it. For {"a":"[[["} both ways give 2, because brackets inside a string must not count.

I count the levels in the text of the settings, since that is what the reader descends through. Lowering the threshold by one would not help, because a dropped copy can be deeper than the surviving one by any number of levels. Parsing every record whole would be correct, but it would give up the direct reading that exists because thousands of records are read at every start. The count runs only after the settings have parsed, so it can rely on balanced brackets and closed strings. It also relies on there being no comments in the text, which the check ahead of the parse should already guarantee; I still have to confirm that. One pass with no recursion is enough, and it needs no extra stack for deep input.

The count has to agree with the old one wherever no member is repeated. A scalar is one level below the brackets around it, and an empty array or object counts only itself. A member name can count at the level of its value, because the value always follows it there. A backslash inside a string skips the next character, so an escaped quote does not end the string. Tests should pin down a repeated member whose first copy brings the settings exactly to the limit, the same settings one level shallower, which must still be read, and strings containing brackets and escaped quotes. Each result should match what the JSON reader gives for the whole text.

@@ -57,16 +57,32 @@
     return false;
 }
 
-// Levels of nesting of `value`, itself included.
-unsigned depthOf(const Json::Value& value) {
+// Levels of nesting of the JSON value written in a valid text without
+// comments, itself included.  Counted in the text: of a repeated member the
+// parsed value keeps only the last, but the JSON reader descends into each.
+unsigned depthOf(const char* begin, const char* end) {
+    unsigned open = 0;
     unsigned deepest = 0;
-    if (value.isArray() || value.isObject()) {
-        for (const Json::Value& member : value) {
-            const unsigned depth = depthOf(member);
-            deepest = depth > deepest ? depth : deepest;
+    bool quoted = false;
+    for (const char* p = begin; p < end; ++p) {
+        if (quoted) {
+            if (*p == '\\') {
+                ++p;
+            } else if (*p == '"') {
+                quoted = false;
+            }
+        } else if (*p == '}' || *p == ']') {
+            --open;
+        } else if (strchr(" \t\r\n,:", *p) == nullptr) {
+            // In a value, or in a member name, which is as deep as its value.
+            deepest = open + 1 > deepest ? open + 1 : deepest;
+            if (*p == '{' || *p == '[') {
+                ++open;
+            }
+            quoted = *p == '"';
         }
     }
-    return deepest + 1;
+    return deepest;
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
         }
         // Inside the record the settings sit one level deeper than alone;
         // at the limit only the whole text tells, by being refused.
-        if (depthOf(settings) >= kJsonNestingLimit) {
+        if (depthOf(at, settingsEnd) >= kJsonNestingLimit) {
             return false;
         }
     }
